The store that keeps libjpeg's working memory for reuse stops adapting once it is full. It holds 64 blocks, and a block leaves only when a request for exactly its size arrives. After a run of pictures in many sizes, blocks for a new frame size are freed and allocated again for every picture. The store may also pile up 256 MB. It should follow the sizes in use now, hold at most 32 MB in total, and give its blocks back when an allocation fails, before reporting that failure. The codec comment naming JpegMemory.cpp as the pool's home should be corrected too.

The purpose of the store is written above it: blocks that libjpeg lets go are handed out again for the next picture, so encoding and decoding frames of one size takes no new memory after the first. That promise holds only while the store has room. KeepBlock stores a block of at most 4 MB when keptCount is below kKeptBlocks, which is 64, and otherwise passes it straight to std::free.

The trouble is how a slot becomes free again. The only way out of the kept array is TakeBlock finding an entry whose size equals the requested size exactly. A block of a size that no later picture asks for therefore stays until the process ends. Sizes accumulate in a process that handles pictures of many dimensions, because the working memory probably depends on the picture's width and layout.

A concrete case shows the effect. Suppose 64 blocks of 1,000 bytes are kept, left over from pictures nobody decodes any more, and a live frame now releases a block of 40,000 bytes. Under the present lines keptCount is 64, so the block is freed. The next frame asks for 40,000 bytes, the loop compares all 64 entries without a match, and std::malloc runs. Every later frame repeats this, so the store costs a locked scan and saves nothing.

The second weakness is the total. Each block may be as large as kLargestKeptBlock, which is 4 MB, and there are 64 slots, so the store may hold 256 MB with no rule that ever brings it down. The number of blocks alone says little about the memory held. I want a limit on the sum of the sizes beside the limit on the count.

The remedy is to let the newcomer in and push out the blocks that have waited longest. A size in steady use is taken and returned with every picture, so its blocks are always among the most recent arrivals. A size that has gone out of use is never taken, so its blocks drift to the old end. Release order is therefore a good measure of usefulness, and it needs no timestamps or counters per size.

Simply raising kKeptBlocks would only postpone the moment when the store is full, and it would raise the worst-case total as well. Accepting a larger block for a smaller request would reuse more, but it would lose track of the real size, because libjpeg passes the size back on release and that would be the smaller one. I keep the exact match and change only what happens when the store is full.

I keep the fixed array too. A std::list or a map would be the usual shape for this, but its nodes would allocate inside the very code that exists to avoid allocating. With at most 64 entries of a pointer and a size, shifting the array is cheap. The array is kept in release order, longest kept first, and the present trick of filling a gap with the last entry has to go because it would destroy that order. RemoveKept closes the gap by moving the later entries down by one.

TakeBlock will search from the newest end. The most recently released block is the one most likely to be in the processor's cache still. It also means that when there are more blocks of one size than are needed at once, the surplus ones stay at the old end and are evicted in time, instead of being rotated through use.

EvictOldest takes the number of blocks and the number of bytes that may remain, and it copies the entries it removes into an array of the caller's. KeepBlock asks for room for one more block and for the newcomer's bytes. In the example above, that is at most 63 blocks and 33,554,432 minus 40,000 bytes. One block of 1,000 bytes leaves, the 40,000 bytes go in, and the count is 64 again. The next frame's request for 40,000 bytes is then served from the store.

The byte limit works the same way. Take eight kept blocks of exactly 4 MB, which is 32 MB, and then a release of 1 MB. The present lines store it and hold 33 MB in nine blocks. With the new limit at most 31 MB may remain beforehand, so the oldest 4 MB block leaves and the store ends at 29 MB in eight blocks. The subtraction in KeepBlock cannot wrap, since larger blocks are freed before it, and a static_assert ties kLargestKeptBlock to kMostKeptBytes in case someone changes one of them later.

The evicted blocks are freed after the mutex is released. Several codecs may share the store from different threads, and one large newcomer can push out many small blocks, so calling std::free that often under the lock would hold the others up. The local array has kKeptBlocks entries, which is the most that can ever be evicted, so it cannot overflow. EvictOldest returns early when nothing has to leave, which also avoids calling std::copy with identical source and destination.

There is one more moment when stale blocks do harm, and that is when std::malloc fails. Today TakeBlock returns that null pointer even though up to 256 MB may be waiting for other sizes. It will now empty the store and try once more. I make the second attempt unconditional, because another thread may have emptied the store between the first attempt and the release, and in that case the memory may be available although this thread found nothing to free. If the second attempt fails too, the caller gets the null pointer as before.

None of this touches the pixels or the encoded bytes, because the store hands out uninitialised memory either way. What can be noticed from outside is the memory held and the number of allocations. Callers such as the texture code, which encodes pixels at a given width and height, need no change. I also correct the comment on the codec state: it sends the reader to JpegMemory.cpp for the pool, while TakeBlock and KeepBlock stand in this same file, so it should say so.

A test can go through jpeg_get_small and jpeg_free_small, since both reach the store. It should release 64 blocks of distinct sizes, then release one of a new size, request that size and expect the same pointer back, which the present lines leave to std::malloc. A second test should release more than 32 MB in blocks of 4 MB and check that the newest are still served. The existing round trips of 60 x 80 pictures should pass unchanged, and running two codecs on separate threads under a thread sanitizer is worth doing, because keptBytes is new shared state guarded by keptMutex.

@@ -61,7 +61,7 @@
 }  // namespace
 
 // A codec's libjpeg state, made once and kept (its row table too), so that frames of one size reuse
-// everything; libjpeg's own working memory comes from the pool in JpegMemory.cpp.
+// everything; libjpeg's own working memory comes from the store of kept blocks at the end of this file.
 struct JpegCompressor {
   ErrorTrap trap;
   jpeg_compress_struct info{};
@@ -228,6 +228,9 @@
 // static libjpeg takes them instead: the blocks of a picture's working memory are kept when libjpeg
 // lets them go and handed out again for the next picture, which asks for the same sizes, so encoding
 // and decoding frames of one size takes no new memory after the first.
+// The store is limited in blocks and in bytes. When it is full, a newly freed block takes the place of
+// those that have waited longest, so it follows the sizes in use now and sizes that no picture asks
+// for any more give way. If the system runs out of memory, all kept blocks go back to it.
 namespace platform::data {
 namespace {
 struct KeptBlock {
@@ -236,33 +239,80 @@
 };
 constexpr std::size_t kKeptBlocks = 64;                 // enough for a few codecs' pictures
 constexpr std::size_t kLargestKeptBlock = 4u << 20;     // larger blocks (big pictures) go back at once
-std::mutex keptMutex;
-KeptBlock kept[kKeptBlocks];
+constexpr std::size_t kMostKeptBytes = 32u << 20;       // all kept blocks together
+static_assert(kLargestKeptBlock <= kMostKeptBytes, "a block that may be kept must fit into the store");
+std::mutex keptMutex;         // guards the three below
+KeptBlock kept[kKeptBlocks];  // in the order they were let go, the longest kept first
 std::size_t keptCount = 0;
+std::size_t keptBytes = 0;    // the sizes of the kept blocks added up
+
+// Takes one block out of the store and closes the gap, so that the order stays. Needs keptMutex held.
+void* RemoveKept(std::size_t index) {
+  void* memory = kept[index].memory;
+  keptBytes -= kept[index].size;
+  std::copy(kept + index + 1, kept + keptCount, kept + index);
+  --keptCount;
+  return memory;
+}
+
+// Moves the longest kept blocks to `evicted` until no more than `blocks` blocks and `bytes` bytes are
+// left; returns how many were moved. Needs keptMutex held; the caller frees them once it is released.
+std::size_t EvictOldest(std::size_t blocks, std::size_t bytes, KeptBlock (&evicted)[kKeptBlocks]) {
+  std::size_t count = 0;
+  while (keptCount - count > blocks || keptBytes > bytes) {
+    evicted[count] = kept[count];
+    keptBytes -= kept[count].size;
+    ++count;
+  }
+  if (count == 0) return 0;
+  std::copy(kept + count, kept + keptCount, kept);
+  keptCount -= count;
+  return count;
+}
+
+void FreeBlocks(const KeptBlock* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].memory);
+}
+
+// Gives every kept block back to the system.
+void ReleaseKept() {
+  KeptBlock evicted[kKeptBlocks];
+  std::size_t evictedCount = 0;
+  {
+    std::lock_guard lock(keptMutex);
+    evictedCount = EvictOldest(0, 0, evicted);
+  }
+  FreeBlocks(evicted, evictedCount);
+}
 
 void* TakeBlock(std::size_t size) {
   {
     std::lock_guard lock(keptMutex);
-    for (std::size_t i = 0; i < keptCount; ++i) {
-      if (kept[i].size != size) continue;
-      void* memory = kept[i].memory;
-      kept[i] = kept[--keptCount];
-      return memory;
+    // The newest first: it is the likeliest to be in the cache, and surplus blocks grow old.
+    for (std::size_t i = keptCount; i-- > 0;) {
+      if (kept[i].size == size) return RemoveKept(i);
     }
   }
+  if (void* memory = std::malloc(size)) return memory;
+  ReleaseKept();  // blocks waiting for other sizes may be just what is missing
   return std::malloc(size);
 }
 
 void KeepBlock(void* memory, std::size_t size) {
   if (!memory) return;
-  if (size <= kLargestKeptBlock) {
+  if (size > kLargestKeptBlock) {
+    std::free(memory);
+    return;
+  }
+  KeptBlock evicted[kKeptBlocks];
+  std::size_t evictedCount = 0;
+  {
     std::lock_guard lock(keptMutex);
-    if (keptCount < kKeptBlocks) {
-      kept[keptCount++] = {memory, size};
-      return;
-    }
-  }
-  std::free(memory);
+    evictedCount = EvictOldest(kKeptBlocks - 1, kMostKeptBytes - size, evicted);
+    kept[keptCount++] = {memory, size};
+    keptBytes += size;
+  }
+  FreeBlocks(evicted, evictedCount);  // outside the lock, so that other codecs need not wait for it
 }
 }  // namespace
 }  // namespace platform::data
